Finding the present position gives up too early. On a drive with several maps, the most recently written map settings file is the one used, even if it holds no position. On a handheld the first map is the one used. If both a GPX position file and map settings were fetched, one is picked and the other ignored. A freshly installed map can thus hide a good position in an older one.

A settings or position file that cannot be fetched or holds no usable position should give way to the next candidate. When no candidate has one, the outcome should stay as it is today.

The search for the present position narrows its candidates twice, and both times it does so without looking at what the files contain. `StageTomTomPosition` reduces all the maps of a device to one settings file. `DisplayGPSPosition` then reduces the two staged device files to one. If the chosen file has no usable position, `position` stays empty and `ShowNoPosition` runs, even though another file fetched from the same device or from the other one could have answered.

On a drive the choice is made by time alone. The loop keeps `newest` and `newestTime` and replaces them whenever a later settings file turns up. A map folder needs a real `cline.dat` to take part, so folders that are not maps are already kept out. Nothing checks that the winning settings file has a position in it, and a map that was just installed but never driven with is probably the one with the latest time.

On a handheld the choice is even narrower. The loop stops at the first folder that holds `cline.dat`, and its comment says that this is so even if copying the settings fails. With two maps on the card, a failed copy or an empty record in the first one means the second is never asked.

Here is an example on a drive. Map A was written at 09:00 and its settings hold 52.37000, 4.90000. Map B was written at 10:00 and its settings have no position record. Today B wins, `MapSettingsPosition` gives no value and the user sees the message that no position was found. With the new code the files are tried in the order B, A. B is passed over, A is staged, and the position 52.37000, 4.90000 comes back.

The second narrowing is the `useGarmin` line. When both files exist, mode 1 picks the GPX file and any other mode picks the map settings. Suppose the mode is 0, the map settings hold no position and the GPX file has a valid first waypoint. Today the settings are parsed, nothing comes back and the GPX file is ignored. With the new code `StagedDevicePosition` reads the settings first, finds nothing, and then returns the GPX position.

I want the present preferences to stay preferences. The newest map still comes first on a drive, the first map still comes first on a handheld, and the mode still decides which device file is read first. Whenever the preferred candidate has a position, the result is the one the user gets today. The description of the interface speaks of the newest map settings, and that remains the rule as long as the newest file has a position to give.

The check for "has a position" should be `MapSettingsPosition` itself. A lighter test, such as looking for the marker bytes, could accept a file that the parser later refuses, and then the same problem would return one step further on. Using the parser means that a candidate is accepted exactly when it will produce a result afterwards.

For the drive I collect every qualifying settings file with its modification time and sort the list with the latest first. The present comparison is strict, so of two files with the same time the one met first is kept. `std::stable_sort` with a strict comparison preserves that order. Each file is then read in place within `kDeviceFileLimit`, and `StageDriveFile` copies the first one that parses. That file is read twice, but the files without a position tried before it never pass through the staging area. If the copy itself fails, the loop goes on to the next candidate.

The case where no file has a position needs care, because the existence of a staged file decides whether the position service is asked. If I staged nothing there, a device that answers without a position would start a network lookup, which it does not do today. So the drive helper ends by staging the newest file of all, as now. If that newest file cannot be copied, no file is left and the service is asked, which is also what happens today.

The handheld has no modification times to offer through the calls used here, so the folder order stays. Its files can be judged only once they have been retrieved, so each one goes into the staging file, is parsed there, and is removed if it does not serve. The first map's bytes are kept in memory and written back at the end when no map has a position. I prefer that to retrieving the file a second time, since the link to a handheld is probably slow.

Only the very first map gets this treatment. If its copy fails and a second map is copied but has no position, I leave no staged file. Today the failed first copy leads to the position service, and it would be a step backwards if an unusable second file blocked that lookup. That is why the helper tracks `firstMap` separately and does not simply keep the first file that arrives.

I considered going further and asking the position service whenever the devices yield no position. That would send a request in situations where none is sent at present, and the service is meant as the source for the case where no device left a file. The condition with `garminFile` and `tomTomFile` therefore stays as it stands, and the fallback works only among files that the devices have already supplied. In `StagedDevicePosition` a file that is missing reads as empty bytes, which hold no position, so a single staged file is still found whatever the mode is.

The comments that describe the old rule have to follow the behaviour, among them the one at the top, which says that the existence of the files decides which source is parsed, and the one above `StageTomTomPosition`. The only new include is `<algorithm>` for the sort. No function that other files call changes its signature or its results for given bytes, so direct callers of the three parsers are unaffected.

Tests should pin down both the fallback and its limits. On a drive these are a newest file without a position next to an older one with a position, two valid files where the newer must win, and files without any position where the newest must remain staged and no lookup may start. On a handheld they are a first map whose copy fails followed by a good one, and a first map without a position followed by another without one, where the first map's bytes must be back in the staging file. For the two device files, each mode needs a case in which its preferred file is unusable and the other one is good, plus a case in which both are good.

@@ -1,8 +1,9 @@
 /*
  * Finds the present position and centres the map page on it, and sends the current route to a
  * navigator. The position passes through staging files: each device step leaves a file only if it
- * got one, and the existence of those files decides which source is parsed. The geolocation
- * service is asked only when neither device left a file. Each parser ends in the same coordinate
+ * got one. A file without a usable position gives way to the next candidate: another map of the
+ * same device, then the file of the other device. The geolocation service is asked only when
+ * neither device left a file. Each parser ends in the same coordinate
  * check and gives no value for unusable input, so the page is told nothing unless a valid position
  * was found.
  */
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -140,8 +142,70 @@
     }
 }
 
+// The settings file of one map on a drive (its local path) and when it was written.
+struct MapSettingsFile
+{
+    QString path;
+    QDateTime written;
+};
+
+// Stages the most recently written of a drive's settings files that holds a position. When none
+// does, the most recently written of all is staged, which still shows that the device answered.
+void StageDriveMapSettings(QList<MapSettingsFile> files)
+{
+    if (files.isEmpty())
+        return;
+    // The sort is stable, so of two settings files with the same time the one met first stays
+    // ahead.
+    std::stable_sort(files.begin(), files.end(), [](const MapSettingsFile &a, const MapSettingsFile &b) {
+        return a.written > b.written;
+    });
+    const QString staging = Staging(kTomTomStaging);
+    for (const MapSettingsFile &file : files) {
+        QByteArray bytes;
+        if (platform::ReadSmallFile(file.path, kDeviceFileLimit, &bytes) != platform::ReadResult::Read)
+            continue;
+        if (MapSettingsPosition(bytes) && StageDriveFile(file.path, staging))
+            return;
+    }
+    StageDriveFile(files.first().path, staging);
+}
+
+// Stages the settings file of the first map on the handheld that holds a position. When none does,
+// the first map's file is put back, provided that it could be copied.
+void StageHandheldMapSettings(FormVexaState &F, ServicesNavigator &navigator)
+{
+    const QString staging = Staging(kTomTomStaging);
+    QString card = F.StorageCardPOI;
+    if (!card.endsWith(u'\\'))
+        card += u'\\';
+    const QStringList folders =
+        navigator.PDA_ListFilesInDir(F.StorageCardPOI, QStringLiteral("[]")).split(u';', Qt::SkipEmptyParts);
+    bool firstMap = true;
+    std::optional<QByteArray> firstBytes;
+    for (const QString &folder : folders) {
+        // A folder counts as a map when it holds cline.dat.
+        if (!navigator.PDA_FileExists(card + folder + QStringLiteral("\\cline.dat")))
+            continue;
+        if (navigator.PDA_RetrieveFile(card + folder + QStringLiteral("\\MapSettings.cfg"), staging)) {
+            const QByteArray bytes = ReadStaging(kTomTomStaging);
+            if (MapSettingsPosition(bytes))
+                return;
+            // Only the first map's bytes are kept. If its copy failed, a later file without a
+            // position must not keep the geolocation service from being asked.
+            if (firstMap)
+                firstBytes = bytes;
+        }
+        QFile::remove(staging);
+        firstMap = false;
+    }
+    if (firstBytes && !platform::WriteFileAtomically(staging, *firstBytes))
+        QFile::remove(staging);
+}
+
 // The map settings of the TomTom's maps into "MyPosTT.dat": on a drive the
-// most recently written of all its maps, on a handheld the first map's.
+// most recently written one that holds a position, on a handheld the first
+// one that does.
 void StageTomTomPosition(FormVexaState &F, Services &services)
 {
     ServicesNavigator &navigator = *services.Navigator;
@@ -149,21 +213,7 @@
     if (token.isEmpty() || IsReachedWithoutFolders(token))
         return;
     if (DeviceKindOf(token) == DeviceKind::Handheld) {
-        QString card = F.StorageCardPOI;
-        if (!card.endsWith(u'\\'))
-            card += u'\\';
-        const QStringList folders =
-            navigator.PDA_ListFilesInDir(F.StorageCardPOI, QStringLiteral("[]")).split(u';', Qt::SkipEmptyParts);
-        for (const QString &folder : folders) {
-            // A folder counts as a map when it holds cline.dat. The search ends at the first such
-            // folder, even if copying its settings fails.
-            if (navigator.PDA_FileExists(card + folder + QStringLiteral("\\cline.dat"))) {
-                if (!navigator.PDA_RetrieveFile(card + folder + QStringLiteral("\\MapSettings.cfg"),
-                                                Staging(kTomTomStaging)))
-                    QFile::remove(Staging(kTomTomStaging));
-                break;
-            }
-        }
+        StageHandheldMapSettings(F, navigator);
         return;
     }
     if (token.size() < 2 || token[1] != u':')
@@ -172,8 +222,7 @@
     const QString root = navigator.DriveLocalPath(drive + u'\\');
     if (root.isEmpty())
         return;
-    QString newest;
-    QDateTime newestTime;
+    QList<MapSettingsFile> found;
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &folder : folders) {
         const QString cline = navigator.DriveLocalPath(drive + u'\\' + folder + QStringLiteral("\\cline.dat"));
@@ -186,15 +235,22 @@
         const QFileInfo info(settings);
         if (!info.isFile() || info.isSymLink())
             continue;
-        // The comparison is strict, so of two settings files with the same time the one met first
-        // is kept.
-        if (newest.isEmpty() || info.lastModified() > newestTime) {
-            newest = settings;
-            newestTime = info.lastModified();
-        }
-    }
-    if (!newest.isEmpty())
-        StageDriveFile(newest, Staging(kTomTomStaging));
+        found.append(MapSettingsFile{settings, info.lastModified()});
+    }
+    StageDriveMapSettings(found);
+}
+
+// The position in the staged device files. Mode 1 reads the GPX file first, any other mode the map
+// settings; the second file is read only when the first gives no position. A missing file reads as
+// empty bytes, which hold none.
+std::optional<TPosition> StagedDevicePosition(int mode)
+{
+    const auto gpx = [] { return GarminPosition(ReadStaging(kGarminStaging)); };
+    const auto settings = [] { return MapSettingsPosition(ReadStaging(kTomTomStaging)); };
+    const std::optional<TPosition> first = mode == 1 ? gpx() : settings();
+    if (first)
+        return first;
+    return mode == 1 ? settings() : gpx();
 }
 
 } // namespace
@@ -345,12 +401,9 @@
         if (fetched)
             position = GeolocationPosition(ReadStaging(kGeolocationStaging));
     } else {
-        // With both files present, Garmin mode 1 picks the Garmin and any other mode the TomTom.
-        // With one file, that one is used whatever the mode. If the chosen file does not parse,
-        // the other is not tried.
-        const bool useGarmin = services.Navigator->CurrentGarminMode() == 1 ? garminFile : !tomTomFile;
-        position = useGarmin ? GarminPosition(ReadStaging(kGarminStaging))
-                             : MapSettingsPosition(ReadStaging(kTomTomStaging));
+        // With both files present, the mode decides which is read first, and the other serves if
+        // that one gives no position. With one file, that one is used whatever the mode.
+        position = StagedDevicePosition(services.Navigator->CurrentGarminMode());
     }
     if (!position) {
         ShowNoPosition();
